The `cycle` function in the sftp fault test is hard to follow. The paging of the listing and the two file reads are spelled out inline, with the buffer handling and the content check written twice among the status checks. The sequence of operations should read at a glance, because every failing allocation is judged through it. The calls, their order and the returned codes should stay the same.

`cycle` is one sequence of backend operations that carries a status in `rc`: each step runs only while `rc` is 0, and `tarnu_close` runs at the end whatever happened. Most steps fit on one line, but three do not. The listing needs a `while (rc == 0)` loop that declares `next`, tests it, assigns `rc` and breaks, so the loop has two ways to end. Each read needs one line for the call and another for comparing the bytes, and both reads share a `buf` and a `got` declared in the middle of the function. The pattern of the whole cycle gets lost in these details.

I want each operation to be a single step under the same `if (rc == 0)` pattern. Two small functions do that: `list_pages` lists a folder to its last page, and `read_is` reads from an offset and compares the result with an expected text. Neither needs anything from the fixture, so they fit as free functions in front of the class. I considered turning all of `cycle` into early returns, but `tarnu_close` has to run on every path, so that would need another wrapper around the body. The `rc` chain already guarantees the close, and I keep it.

The codes must come through unchanged, since the fault loop accepts only 0 or `TARNU_OOM`. `tarnu_list_next` gives a negated code on failure and 0 after the last page, so returning `-next` once `next` is no longer positive covers both endings. If it returns -10, the present loop sets `rc` to 10 and breaks, and `list_pages` returns 10 as well. A failing `tarnu_list` returns its own code before any page is requested, just as the present loop is skipped when `rc` is not 0.

For the reads, a failed `tarnu_read` still passes its code on, and wrong content still gives -1, which the loop reports as a finding. Reading `/d/f1.txt` from offset 2 expects `f1.txt`: if the read delivers those six bytes, both forms give 0, and if it delivers `d/f1.txt`, both give -1. One small difference is that `got` starts at 0 for each read, whereas today the second read starts with the count left by the first. That can only make the check stricter. The buffer stays at 32 bytes, so the expected text has to be shorter than that for a longer file to be noticed, and the comment on `read_is` should say so.

The helpers run while allocations are failing, so they must not bring in allocations of their own. They take plain `const char *` arguments, and the only `std::string` is the temporary that the comparison already builds today. Its expected contents are at most eight characters, which the usual standard libraries store without allocating. No new test is needed, because the existing fault test runs the whole cycle and pins both the clean result and the accepted codes.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// Lists path to its last page: 0 or the first failure's code.
+int list_pages(const char *path) {
+  if (const int rc = tarnu_list(path)) return rc;
+  int next = tarnu_list_next();
+  while (next > 0) next = tarnu_list_next();
+  return -next;
+}
+
+// Reads path from offset to its end: 0 when that is want (shorter than the
+// buffer), -1 when it is anything else, or the code of a failed read.
+int read_is(const char *path, uint64_t offset, const char *want) {
+  char buf[32];
+  uint64_t got = 0;
+  if (const int rc = tarnu_read(path, offset, buf, sizeof buf, &got)) return rc;
+  return std::string(buf, got) == want ? 0 : -1;
+}
+
 class SftpFaults : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -53,22 +70,11 @@
   // locator, reads of two files (the kept handle changing), close.
   int cycle() const {
     int rc = tarnu_open("sftp", cfg.c_str());
-    if (rc == 0) rc = tarnu_list("/d");
-    while (rc == 0) {
-      const int next = tarnu_list_next();
-      if (next <= 0) {
-        rc = -next;
-        break;
-      }
-    }
+    if (rc == 0) rc = list_pages("/d");
     if (rc == 0) rc = tarnu_get("/d/f2.txt", nullptr);
     if (rc == 0 && !tarnu_locator("/d/f3.txt")) rc = tarnu_last_code();
-    char buf[32];
-    uint64_t got = 0;
-    if (rc == 0) rc = tarnu_read("/d/f4.txt", 0, buf, sizeof buf, &got);
-    if (rc == 0 && std::string(buf, got) != "d/f4.txt") rc = -1;
-    if (rc == 0) rc = tarnu_read("/d/f1.txt", 2, buf, sizeof buf, &got);
-    if (rc == 0 && std::string(buf, got) != "f1.txt") rc = -1;
+    if (rc == 0) rc = read_is("/d/f4.txt", 0, "d/f4.txt");
+    if (rc == 0) rc = read_is("/d/f1.txt", 2, "f1.txt");
     tarnu_close();
     return rc;
   }
